Entry 0 of each palette list is the empty entry, yet resolving inheritance treats it like any other. If damaged stage data gives entry 0 a valid source and set flags, it takes over the source's values and stops being empty. Resolving must copy nothing into entry 0 of the common or stage lists, while other palette entries and placed objects resolve as before.

ResolveStageEntries runs ResolveInheritance on each entry of each list, starting with the first one. ResolveInheritance looks at the reference that the record holds, but not at which record it is working on. Entry 0 is supposed to be the empty entry in its reset state, so normally it has no source and nothing happens. If the data gives it a usable inheritSource and paletteIndex, however, the function goes on to fetch the source entry and the groups, and entry 0 is filled like a real one.

Take a stage block list whose entry 0 has inheritSource kInheritCommon, paletteIndex 1 and its first flag set, with a common list of three blocks. Today source becomes common block 1, and the first group is copied into entry 0. If the flagged group is the one that carries the graphic, entry 0 probably no longer counts as empty. With the check in place, the function returns before it takes source, so entry 0 keeps the values it had. Stage entry 2 with the same reference is not at the start of the list, so it still receives the group.

I put the check in ResolveInheritance rather than starting the loop in ResolveStageEntries at the second entry. StagePalette.cpp also resolves palette entries directly, and a shorter loop would leave that route open. The record is recognised by its address, compared with data() of the common list and of the stage list for its type. IsEmpty() would be the wrong question: an empty graphic can also belong to a placed record or to a later palette entry whose graphic is about to be inherited. A list without entries causes no trouble, because data() may be null there and is never dereferenced.

The check sits after the branch that sets inheritSource to kInheritNone and returns, so that repair still applies to entry 0 as well. I leave a valid reference in entry 0 as it stands and only refuse the copy. Bringing the entry back to its reset state is the job of ResetEmptyEntries, and I still have to check that the loading paths call it. The comment in ResolveStageEntries also needs mending, since it says that an entry inheriting from a later one gets that entry's values, which no longer holds for entry 0.

A test should give entry 0 of a stage list a valid common source with a set flag, call ResolveStageEntries, and expect the entry's values to be unchanged while entry 1 with the same reference takes the group. A second case should call ResolveInheritance directly on entry 0 of a common list. A third should resolve a separate record with graphic 0 and confirm that it still inherits, which pins the decision to compare addresses instead of contents.

@@ -29,6 +29,14 @@
     }
 }
 
+// Whether r is itself entry 0 of its list in either palette: the empty entry, which has to stay in
+// its reset state. The address decides, not the contents: a placed record or a later entry with
+// graphic 0 may still inherit its graphic, and damaged data can give entry 0 a graphic.
+template <class T>
+bool IsEmptyEntry(const T& r, const cPaletteLists& common, const cPaletteLists& stage) {
+    return &r == common.Of<T>().data() || &r == stage.Of<T>().data();
+}
+
 }  // namespace
 
 template <class T>
@@ -40,6 +48,9 @@
         r.inheritSource = kInheritNone;
         return;
     }
+    // Only damaged data gives the empty entry a source. Copying from it would turn the entry that
+    // stands for nothing into a real one, so the reference is left alone and nothing is taken.
+    if (IsEmptyEntry(r, common, stage)) return;
     const T& source = (*list)[r.paletteIndex];
     const auto groups = InheritGroups<T>();
     // The flag vector's length can differ from the group count, so the shorter one bounds the
@@ -91,7 +102,8 @@
 void ResolveStageEntries(cPaletteLists& stage, const cPaletteLists& common) {
     ForEachList(stage, [&](auto& list) {
         // Entries are resolved in place, so one that inherits from an earlier entry of its list
-        // gets resolved values, and from a later one the values before resolving.
+        // gets resolved values, and from a later one the values before resolving. Entry 0 is the
+        // exception: ResolveInheritance copies nothing into it.
         for (auto& entry : list) ResolveInheritance(entry, common, stage);
     });
 }
